The background job in freeUpRAM mixes measuring memory with decoding the maintenance results, and it looks the result up by a hard-coded "purge" key although it already holds the task it ran. Make that job easier to read and tie the lookup to the task itself, with the same outcomes and messages as today.

The job has two concerns. It records `outcome.before` from `usedMemory()`, then it runs the task and works out whether it failed. The second part takes most of the body: a map lookup, a generic message for a missing entry, and the failure's `description()` otherwise. All of this sits deep inside a lambda passed to `detached`, so the simple sequence of measuring, running and reporting is hard to see. The lookup also spells out "purge", although `task` is captured and the results of `run` are keyed by task id. The literal and the task therefore have to agree without anything enforcing it.

I move running one task and reading its result into a file-local function, `runTask`, which returns the reason for a failure or `std::nullopt`. That type matches what is assigned to `outcome.failure`, so the job becomes a measurement followed by one assignment. A helper that only decoded the results would have to name the map type and take the id separately. Passing the engine and the task keeps the key and the run together. A new member function would need a declaration in the class, which is more than this step deserves.

The measurement has to stay ahead of the call, since `finishPurge` subtracts the later reading from it. The generic text is still translated through `RunningAppsMonitor::tr`, because a free function has no `tr` of its own and the translation context must remain the same. The function blocks while the task runs, so its comment says it belongs on a worker.

For a task with id "purge", an empty result map gives "The command failed." under both the present and the new code. A result holding a failure described as "denied" gives "denied" in both, and a successful result leaves `outcome.failure` empty. The only difference is that the key now comes from `task.id`. Tests should pin down those three outcomes through `freeUpRAM`, particularly the missing entry, which is the easiest to lose.

@@ -33,6 +33,22 @@
     std::vector<ferrow::RunningAppStat> apps;
     ferrow::SystemSampler::Sample system;
 };
+
+// Runs one maintenance task and gives the reason it failed, or nothing when it succeeded. Blocks
+// while the task runs, so it is called on a worker.
+std::optional<std::string> runTask(MaintenanceEngine& maintenance,
+                                   const ferrow::MaintenanceTask& task) {
+    const auto results = maintenance.run({task});
+    const auto found = results.find(task.id);
+    // A missing result for the task counts as a failure, with a generic message.
+    if (found == results.end()) {
+        return RunningAppsMonitor::tr("The command failed.").toStdString();
+    }
+    if (const auto* failure = found->second.failure()) {
+        return failure->description();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,14 +166,7 @@
                      // Measured before the task runs so finishPurge can subtract the later
                      // reading.
                      outcome.before = system->usedMemory();
-                     const auto results = maintenance->run({task});
-                     const auto found = results.find("purge");
-                     // A missing result for "purge" counts as a failure, with a generic message.
-                     if (found == results.end()) {
-                         outcome.failure = tr("The command failed.").toStdString();
-                     } else if (const auto* failure = found->second.failure()) {
-                         outcome.failure = failure->description();
-                     }
+                     outcome.failure = runTask(*maintenance, task);
                      return outcome;
                  }),
         [this, done](Outcome outcome) {
